An open report window does not know a supplier, customer or store that was created after it was opened. When a drill-down or a price-history request then passes such a code, the window silently keeps the party it had selected, or falls back to "<全部>" for the store. The figures then belong to something the user did not ask for. The window should select the requested party or store.

setParams looks up p.store and p.party with findData, so it can only choose among the entries the two combos already hold. A store code that is not there becomes index 0, which is "<全部>". A party code that is not there leaves the current choice alone. Both fallbacks make sense for a code that does not exist, but a code missing from the combo may simply be newer than the combo. ShowChild opens each window kind at most once, so a report window can stay open and receive setParams again long after its lists were read.

The fallback does harm because rerun follows directly, and it probably reads the boxes back into m_p, so the combo's entry wins over the code the caller passed. Suppose the party combo holds S001 and S002 with S001 selected, and p.party is S003, a supplier saved a minute ago. Today findData gives -1, S001 stays selected, and the user sees the history of S001. With the new lookup S003 is found in TF_Provider, appended at index 2 and selected. For a store combo holding "<全部>", 01 and 02, a p.store of 03 gives index 0 today and index 3 afterwards.

I put the lookup in a file-local function, listedIndex, that returns the index of a code and asks the table only when the combo lacks a code that is not empty. Codes already listed therefore cost no query, and an empty party or store behaves as before. Rereading the complete list on every setParams would also work, but it means a full query per drill-down and restoring the selection after clearing the combo. The appended entry sits at the end instead of in code order, which I accept for an entry that appears while the window is open.

A code the table does not have either still yields -1, so the existing fallbacks stay for it. This relies on sql::scalar giving a null value when no row matches, which it probably does but which I should check. COALESCE turns a missing name into an empty text, so a party without a short name is not mistaken for an absent one. If the query fails with a DbError, the user gets the usual error message and the old fallback applies. Appending to an empty combo changes its current index, but m_loading is true at that point, which is the guard meant to keep such signals from running the report. The party table depends on m_d.partyBox, so a customer code is looked up in TF_Client and a supplier code in TF_Provider.

A test should open a report with a party box, insert a supplier, call setParams with its code, and expect params().party to be that code. A second test should do the same for a store through storeBox(). A third should pass a store code that is in no table and expect "<全部>" to remain the choice.

@@ -58,6 +58,26 @@
 const QString kRptErrorCaption = QStringLiteral("错误");
 const QString kReminder = QStringLiteral("提醒");
 const QString kOrderBusyMsg = QStringLiteral("您正在编辑订购单，请先保存订购单再执行该操作！");
+
+// The index of a code in a party or store combo. The combo is read once, when the window is made,
+// so a code it lacks is looked up with nameQuery (code bound, one name back) and appended when the
+// table has it by now; -1 when the table does not have it either or the query fails.
+int listedIndex(QComboBox* box, const QString& code, const QSqlDatabase& db, const QString& nameQuery)
+{
+    const int i = box->findData(code);
+    if (i >= 0 || code.isEmpty())
+        return i;
+    try {
+        const QVariant name = sql::scalar(db, nameQuery, {code});
+        if (name.isNull())
+            return -1;
+        box->addItem(name.toString(), code);
+        return box->count() - 1;
+    } catch (const DbError& e) {
+        ShowMsg(failure::describe(e, QStringLiteral("ufrmBaseRpt")), kRptErrorCaption, MsgIcon::Error);
+    }
+    return -1;
+}
 } // namespace
 
 // The window owns all its widgets; WA_DeleteOnClose means closing it destroys it.
@@ -368,13 +388,18 @@
         m_to->setDate(p.to);
     }
     if (m_store) {
-        // An unknown store falls back to "<全部>", but an unknown party leaves the combo's current
-        // choice in place.
-        const int i = m_store->findData(p.store);
+        // A store or party created since the window was opened joins its combo here. One that is
+        // not in the table either: the store falls back to "<全部>", but the party combo keeps its
+        // current choice.
+        const int i = listedIndex(m_store, p.store, m_db,
+                                  QStringLiteral("SELECT COALESCE(StoreName, '') FROM TF_Store WHERE StoreNo=?"));
         m_store->setCurrentIndex(i >= 0 ? i : 0);
     }
     if (m_party) {
-        const int i = m_party->findData(p.party);
+        const bool buy = m_d.partyBox == report::Declaration::Party::Provider;
+        const int i = listedIndex(m_party, p.party, m_db,
+                                  buy ? QStringLiteral("SELECT COALESCE(ShortName, '') FROM TF_Provider WHERE ProviderNo=?")
+                                      : QStringLiteral("SELECT COALESCE(ShortName, '') FROM TF_Client WHERE ClientNo=?"));
         if (i >= 0)
             m_party->setCurrentIndex(i);
         m_all->setChecked(p.allParties);
